The STEUER_FASSTS key takes one entry number per line, so a configuration that needs the same tax text for several entries must repeat that text on a line for each entry. Let one line name several entries: a range such as `STEUER_FASSTS1-5=X`, a comma-separated list such as `STEUER_FASSTS1,3=X`, or a mix of both. Lines with a single number, and `STEUER_FASSTS=X` for entry 0, must keep their meaning. A line with any bad number must set no entry, and a range that runs backwards should be refused with a hint about the order.

ReadTaxText takes the text between the key and the first "=", trims it and accepts it only if it consists of digits and reads as a number from 0 to 20. It then stores the line's value in that one element of `s_.taxTexts`. Any other character in the number part leads to BadKey with the hint naming STEUER_FASSTS0 to STEUER_FASSTS20. There is therefore no way to give one text to several entries except by repeating the line, and a later correction has to be made in every copy.

The extra notation belongs in the number part of the key, because the value is free text in which a comma or a dash may be meant literally. It is also safe there: a number part containing "-" or "," fails the digit check today, so no configuration that currently reads cleanly can change its meaning. I considered a separate key for ranges, but a new name would have to join the key table, where the first key that a line begins with wins, and would gain nothing over extending the existing one.

Take `STEUER_FASSTS1-5=X`. At present the number part is "1-5", the digit check stops at the dash, and the line ends in BadKey with no entry set. With the new lines the part splits into the ends "1" and "5", and entries 1 to 5 all receive "X". `STEUER_FASSTS1,3,5-8=X` sets entries 1, 3, 5, 6, 7 and 8. `STEUER_FASSTS7=X` becomes a list of one item whose two ends are both "7", so it still sets entry 7 alone.

The splitting goes into a small helper, SplitNumberList, which cuts the text at commas and each item at its first dash and returns the ends as written. It judges nothing. The checks stay in ReadTaxText, because Trimmed and ReadWhole are private members of ConfigReader and the helper is a free function. An item such as "1-2-3" needs no special case: its upper end is "2-3", which the digit check refuses.

Empty text is the delicate case. ReadWhole reads it as 0, and `STEUER_FASSTS=X` relies on that to mean entry 0. Inside a list or range the same rule would turn a slip into a silent setting: `STEUER_FASSTS-1=X` would become 0 to 1, and `STEUER_FASSTS1,=X` would also set entry 0. So an empty end counts as 0 only when the whole number part is blank. Both of these lines are refused today and remain refused, with the same hint.

In a check, a problem is collected and the reader goes on, so a half-applied line would leave settings that nobody wrote. I therefore gather the numbers in a bitset first and write to `s_.taxTexts` only after the whole list is accepted and Last has delivered the value. `STEUER_FASSTS1,25=X` then leaves entry 1 as it was. An entry named twice, as in "1-3,2", simply sets the same bit again.

A backwards range such as `STEUER_FASSTS5-1=X` is refused today and should stay refused, since swapping the ends would guess at what was meant. The present hint would mislead here, because 5 and 1 are both allowed numbers, so this case gets its own hint about the order. Because each line overwrites what earlier lines set, `STEUER_FASSTS0-20=X` followed by `STEUER_FASSTS7=Y` gives a common text with one exception.

Tests should pin down the single number, the key without a number, a range, a mixed list, and the full range 0 to 20 with both ends set. On the refusing side they should cover 21 as an upper end, the leading dash, the trailing comma and the reversed range, each in a check, with the entries verified as untouched. The upper limit becomes a named constant, because both the number check and the bitset's size depend on it. The array holds 21 optional texts, so entry 20 is its last element and the loop over the bitset stays within it.

@@ -1,6 +1,7 @@
 // The keys of the configuration's main part: which key a line begins with,
 // and what each one sets. The GENERIC keys and the FIELDSA..FIELDSE blocks
 // are generic_layout.cpp's.
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -108,6 +109,29 @@
   return nullptr;
 }
 
+// One item of a key's number list, its ends as written: "1-5", or "7",
+// whose two ends are the same.
+struct NumberRange {
+  std::string_view from, to;
+};
+
+// The items of a number list, which commas separate. An empty text is one
+// empty item.
+std::vector<NumberRange> SplitNumberList(std::string_view list) {
+  std::vector<NumberRange> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+      items.push_back({item, item});
+    else
+      items.push_back({item.substr(0, dash), item.substr(dash + 1)});
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // BUFLEN: one input line must hold at least a group's header (field
 // number, length and format code, nine characters) and one character of its
 // value; a million characters is far beyond any export's line and guards
@@ -118,6 +142,8 @@
 // RELEASE: the writers compare it with small numbers (1, 2, 5, 38); a
 // number of up to three digits is a release, anything else a mistake.
 constexpr long kMaxRelease = 999;
+// STEUER_FASSTS: the entries are numbered from 0 to this.
+constexpr long kMaxTaxText = 20;
 // Value capacities of the text settings.
 constexpr std::size_t kMaxIdentifier = 127;  // MANDANT, ANWENDER
 constexpr std::size_t kMaxSpkText = 80;      // the savings-bank disk settings
@@ -258,20 +284,38 @@
 }
 
 void ConfigReader::ReadTaxText(std::size_t keyLen) {
-  // The entry's number stands between the key and the "=";
-  // "STEUER_FASSTS=X" is entry 0.
+  // The entries' numbers stand between the key and the "=": one ("7"), a
+  // range ("1-5") or a list of either ("1,3,5-8"); "STEUER_FASSTS=X" is
+  // entry 0.
   const std::size_t eq = line_.find('=');
   const std::string_view number =
       std::string_view(line_).substr(keyLen, eq == std::string::npos ? eq : eq - keyLen);
-  long n = 0;
-  const std::string_view digits = Trimmed(number);
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
-      !ReadWhole(digits, 0, 20, n)) {
-    BadKey(" (STEUER_FASSTS0 bis STEUER_FASSTS20)");
-    return;
+  // An empty number is 0 only when the key has none at all, not in a list.
+  const bool noNumber = Trimmed(number).empty();
+  const auto readEntry = [noNumber](std::string_view text, long& n) {
+    const std::string_view digits = Trimmed(text);
+    return (noNumber || !digits.empty()) &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           ReadWhole(digits, 0, kMaxTaxText, n);
+  };
+  // Collected first: a line with a bad number sets no entry.
+  std::bitset<kMaxTaxText + 1> entries;
+  for (const NumberRange& r : SplitNumberList(number)) {
+    long from = 0, to = 0;
+    if (!readEntry(r.from, from) || !readEntry(r.to, to)) {
+      BadKey(" (STEUER_FASSTS0 bis STEUER_FASSTS20)");
+      return;
+    }
+    if (from > to) {
+      BadKey(" (Bereich nur von der kleineren zur größeren Nummer)");
+      return;
+    }
+    for (long n = from; n <= to; ++n) entries.set(static_cast<std::size_t>(n));
   }
   std::string v;
-  if (Last(v)) s_.taxTexts[static_cast<std::size_t>(n)] = v;
+  if (!Last(v)) return;
+  for (std::size_t n = 0; n < entries.size(); ++n)
+    if (entries[n]) s_.taxTexts[n] = v;
 }
 
 void ConfigReader::InsertDate(std::string& value) {
